Scanning the parent folder in `OwnedFolder::collect` costs more than it should. Each directory entry is copied to a new string and compared against a freshly built prefix, even when the entry has nothing to do with our folder. The caches folder may hold many such entries, and the scan runs on the few worker threads that the whole process shares. Please make the scan cheap for unrelated entries, and drop the redundant string, path and node allocations around it. Which folders are removed, their order, and the names on disk must stay exactly as they are.

`familyOf` walks the parent directory and returns the names that belong to one folder: the name itself, and anything that starts with the name and a dot, with a trailing ".lock" stripped. The result is right, but the loop does its expensive work before it knows whether an entry matters. `entry->path().filename().string()` creates a temporary path and then a string, and the filter runs only after that. For any entry that is not exactly `name`, the filter also evaluates `name + "."`, so the same prefix is concatenated again for every such entry.

This matters because of where the code runs. `FileStore` queues `OwnedFolder::collect` through `workers::async` on its caches folder, and the pool is a handful of threads shared by the process. That caches folder is probably shared with other parts of the application, so the number of entries is not ours to control. The cost per unrelated entry is therefore the one to reduce, since the matching names are normally few.

Take a folder named "store" and an entry "photos". At present the loop builds a path holding "photos", a string holding "photos" and a string holding "store.", then finds no match and discards all three. Short names like these may fit in the small buffer of `std::string`, but longer ones go to the heap. With the new loop, `nameIn` returns a view of the last component inside the path that the directory entry already holds, `isOfFamily` sees that it does not start with "store", and the loop continues. Neither of these steps allocates anything.

The comparison has to keep the exact meaning of the old condition, which accepts either equality or the prefix with a dot. `isOfFamily` first requires that the entry starts with `name`, then accepts it when the sizes are equal or when the character at index `name.size()` is a dot. For "storefront" the prefix matches, the sizes differ, and the character at index 5 is "f", so the entry is rejected, just as `starts_with("store.")` rejects it today. The index is safe, because an entry that starts with `name` and differs from it in size must be longer.

Getting the name as a view relies on two facts. The native path format here is a `std::string` with "/" as the separator, which holds because the folder lock already builds on `flock` from `sys/file.h`. Also, a path from a directory iterator always ends in the entry's own name, so everything after the last slash is what `filename()` returns. If there were no slash, `rfind` would give `npos`, and adding one wraps to zero, so the whole text would be taken. The view points into the iterator's current entry, so it must not survive `increment`; the loop copies a matching name into the result before it advances.

For an entry "store.lock", the current code strips the suffix with `resize`, and constructs a temporary `std::string` from `lockExtension` just to learn its length. If the constant is a `std::string_view`, the length is known at compile time, and `remove_suffix` shortens the view before the one copy is made. The result is "store" in both cases, and only one suffix is ever removed, as before.

The `std::set` has two jobs: it merges a folder with its lock file, since both yield the same name, and it fixes the order in which the caller sees the names. It pays for this with a tree node per name. I prefer a `std::vector` that is sorted once and then passed through `std::unique`, which gives the same distinct names in the same ascending order. Returning them unsorted would be cheaper still, but it would change the order of removal. Removing folders directly during the walk would avoid the list altogether, but then the directory would change under its own iterator, and whether changed entries still turn up is unspecified.

Changing the two constants to `std::string_view` affects their other uses. `empty` computes `asideMark + makeUUID()`, and a view cannot be concatenated with a string that way, so the mark and the UUID are appended to the path one after the other. The resulting name is identical: the folder, ".old-", then the UUID. Any search for `asideMark` inside a name still works, because `std::string::find` accepts a view.

`lockOf` has a smaller waste of its own. It returns the expression `lock += lockExtension`, which is an lvalue reference, so the returned path is copy-constructed from the local one. Appending first and then returning `lock` by name lets the compiler elide the copy or at least move. `collect` also calls `lockOf(folder)` twice for a folder beside whose owner is dead, once to take the lock and once to remove the file. Keeping that path in a local variable avoids computing it again.

I leave the locking itself alone. `FolderLock::take` is still tried before anything in an owned folder is deleted, a live owner still causes a skip, and the lock file of the plain `name` still stays, because only `each != name` leads to its removal. Errors from the directory iterator end the walk as before, and names gathered up to that point are still returned.

A test should pin down behaviour rather than allocation counts. A useful one puts "store", "store.lock", "storefront", "photos", a moved-aside "store.old-" folder and an ownerless "store." folder with its lock file into one parent, then calls `collect`. The unrelated "storefront" and "photos" must survive, and the ownerless folder must disappear together with its lock file. Repeating this with a parent path that ends in a slash would also cover the way `nameIn` finds the last component.

@@ -1,9 +1,11 @@
 #include "cache/owned_folder.hpp"
 
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/files.hpp"
 #include "platform/foundation/url.hpp"
@@ -15,25 +17,42 @@
 
 namespace {
 
-constexpr const char* lockExtension = ".lock";
+constexpr std::string_view lockExtension = ".lock";
 /// Between the name of a folder and a UUID: what was moved aside, and waits to be removed.
-constexpr const char* asideMark = ".old-";
+constexpr std::string_view asideMark = ".old-";
 
 fs::path lockOf(const fs::path& folder) {
   fs::path lock = folder;
-  return lock += lockExtension;
+  lock += lockExtension;
+  return lock;
 }
 
-/// The names in `parent` that begin like the folder's, each without ".lock".
-std::set<std::string> familyOf(const fs::path& parent, const std::string& name) {
-  std::set<std::string> family;
+/// The name of a directory's entry, as a view into its path. Most entries are somebody else's, and are not
+/// worth a copy.
+std::string_view nameIn(const fs::path& entry) {
+  const std::string_view whole = entry.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+/// Whether `entry` is `name`, or begins with it and a dot.
+bool isOfFamily(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  return entry.size() == name.size() || entry[name.size()] == '.';
+}
+
+/// The names in `parent` that begin like the folder's, each without ".lock", sorted and each once.
+std::vector<std::string> familyOf(const fs::path& parent, const std::string& name) {
+  std::vector<std::string> family;
   std::error_code error;
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
-    std::string each = entry->path().filename().string();
-    if (each != name && !each.starts_with(name + ".")) continue;
-    if (each.ends_with(lockExtension)) each.resize(each.size() - std::string(lockExtension).size());
-    family.insert(std::move(each));
+    std::string_view each = nameIn(entry->path());  // valid until the next increment
+    if (!isOfFamily(each, name)) continue;
+    if (each.ends_with(lockExtension)) each.remove_suffix(lockExtension.size());
+    family.emplace_back(each);
   }
+  // A folder and its lock have given the same name.
+  std::sort(family.begin(), family.end());
+  family.erase(std::unique(family.begin(), family.end()), family.end());
   return family;
 }
 
@@ -78,7 +97,8 @@
 
 void OwnedFolder::empty() const {
   fs::path aside = path_;
-  aside += asideMark + makeUUID();
+  aside += asideMark;
+  aside += makeUUID();
   std::error_code error;
   fs::rename(path_, aside, error);
   if (error && error != std::errc::no_such_file_or_directory) removeAll(path_);
@@ -92,10 +112,11 @@
       removeAll(folder);
       continue;
     }
-    const auto lock = FolderLock::take(lockOf(folder));
+    const fs::path lockFile = lockOf(folder);
+    const auto lock = FolderLock::take(lockFile);
     if (!lock) continue;  // its owner lives: another process, or this one
     removeAll(folder);
-    if (each != name) removeAll(lockOf(folder));  // nobody asks for that name again
+    if (each != name) removeAll(lockFile);  // nobody asks for that name again
   }
 }
 
